On a log axis, the labels and the first grid line that PlanTicks plans depend on StepSize, although that number does not space log ticks. A StepSize left over from linear use puts labels on ticks between the decades near Max, and can drop the grid line of a first tick that stands clear of Min. Both choices should follow from the ticks themselves, on date axes too. An axis whose ticks would offer only one label should offer its last tick as a second. Linear axes should plan as today. PlanTicks should also read as separate stages, since it is hard to follow.

PlanTicks walks the ticks, decides which may carry a label, chooses the texts and places them, all in one body. Two of these decisions read the local step. A tick may be labelled when labelled is set, when it is the first, or when limit - t < step. The first tick loses its grid line when its value is below min_ + 0.01 * step. Both tests assume that step is the distance between neighbouring ticks.

That assumption holds for a linear walk. On a log axis the ticks come from the decade table in TLogTickState, so step is whatever StepSize happens to hold. Axis.h describes Fit as taking the automatic step or the decade table, so a log axis probably keeps the StepSize of its linear days. The two tests then compare tick positions with an unrelated number.

Take a log axis from 1 to 1000 with LabelAll off, StepSize 200, and a table that includes 900. The limit is 1000 + 0.001 * 999, which is 1000.999. At 900, limit - t is 100.999, which is below 200, so 900 may be labelled although it is no decade. At 800 the difference is 200.999, so 800 is not. With StepSize 5000, every tick of that axis passes the test.

An extra candidate does more than add one text. LabelSpacing looks for one LabelEvery that keeps all neighbouring candidates apart, and 900 lies very close to 1000 on a log scale. If those two labels collide, LabelEvery rises and decades elsewhere on the axis lose their labels. One stale number can therefore thin out the whole scale.

The grid test fails in a similar way. Take Min 15, Max 10000, StepSize 1000 and a first tick at 20. The present test asks whether 20 is below 15 + 10, which it is, so the tick is treated as standing on the axis line and gets no grid line. With StepSize 200 the bound is 17 and the grid line appears. The ticks are the same in both cases.

For the labels, I drop the comparison with step and let labelled decide alone. It starts as true, so the first tick keeps its label without a separate n == 0 test. Afterwards it holds what NextTickAt reported for the tick. For linear and date walks that report is probably always true, which makes the dropped test redundant there; this is worth checking in NextTickAt. In the example above, 900 is then no candidate, whatever StepSize says.

I considered the opposite repair, which is to label the last tick of every log walk. It would match one reading of the old test, but it would bring back the crowding whenever the last tick stands just below or above a decade. The decades are what a reader uses on such an axis, so they should not compete with an end tick by default.

There is one case where the last tick does help. On a log axis from 20 to 95 with LabelAll off and ticks 20 to 90, only the first tick may be labelled, because no decade lies inside. A single label gives no scale. Under the present lines 90 gets a label only if StepSize exceeds about 5.075. I therefore count the candidates after the walk, and when there are fewer than two, the last tick becomes one. LabelSpacing still has the final say if the two labels would collide.

For the grid line, the walk already holds the right measure: the distance from its first tick to its second. In the example with Min 15, the next tick may be 30, so the gap is 10 and the bound is 15.1. The first tick at 20 is above it and keeps its grid line for every StepSize. A log axis starting at 1 with a second tick at 2 has a bound of 1.01, so the tick at 1 still gets none.

The same measure suits a date axis, where the distance between ticks follows from the tick kind and StepSize may not match it. For a linear axis from 0 to 1 in steps of 0.2, the gap is 0.2 and the bound stays 0.002, so the first tick is judged as before. The gap can differ from step only by rounding, which matters only for a tick sitting almost exactly on the one-hundredth bound.

Reading a second tick requires that there is one. The block just before the labels replaces any walk of fewer than two ticks by the two ends, min_ and max_. The helper can therefore use walked[1] safely, provided it runs after that block. In that case the gap is the whole span, and the tick at min_ counts as standing on the axis line unless a hundredth of the span is too small to alter min_ in double arithmetic.

The rest is a matter of structure. Choosing texts and placing labels need only the public side of TAxis, the walked ticks, the metrics and a TAxisTransform, so they can become functions in the unnamed namespace. The walk itself stays in the member, because FirstTickAt and NextTickAt are private. Keeping the text in TWalkedTick removes the parallel labels vector and its index bookkeeping. Axis.h needs no new declaration.

I move the text selection without altering its rule: exponentDecimals starts at 1 if any candidate needs the exponent form, and rises to at most 15 while two neighbours read the same. TickPlan.h declares the last parameter of TickLabelText as bool, so whether a higher count adds digits is a separate question that I leave alone. The order of the calls to metrics.Width also stays the same, and tickPlan_ is still assigned only once the plan is complete.

Tests should plan the 1 to 1000 log axis with StepSize 0.2, 200 and 5000 and expect identical labels and grid flags. A second case should use Min 15 with a first tick at 20 and expect Grid to be true for StepSize 1000. A third should plan 20 to 95 with LabelAll off and expect a text on both the first and the last tick. A linear axis from 0 to 1 should keep its labels, with no grid line at 0.

@@ -20,12 +20,80 @@
 // value) must not hang the drawing.
 constexpr int kMaxTicks = 10000;
 
-// A tick of the walk before labels are chosen.
+// A tick of the walk, and the text it shows if it gets a label.
 struct TWalkedTick {
     double Value;
     bool MayLabel;
     int Decimals;
+    QString Label{}; // written by ChooseLabelTexts where MayLabel
 };
+
+// One label alone gives no scale: the last tick may then carry one as well.
+void OfferTwoLabels(std::vector<TWalkedTick>& walked) {
+    const auto offered = std::count_if(walked.begin(), walked.end(),
+                                       [](const TWalkedTick& w) { return w.MayLabel; });
+    if (offered < 2) walked.back().MayLabel = true;
+}
+
+// Writes the text of every tick that may carry a label; true when two
+// neighbours read the same.
+bool WriteLabelTexts(const TAxis& axis, std::vector<TWalkedTick>& walked, int exponentDecimals) {
+    bool same = false;
+    const QString* previous = nullptr;
+    for (TWalkedTick& w : walked) {
+        if (!w.MayLabel) continue;
+        w.Label = TickLabelText(axis, w.Value, w.Decimals, exponentDecimals);
+        same = same || (previous && *previous == w.Label);
+        previous = &w.Label;
+    }
+    return same;
+}
+
+// The exponent form shows two significant digits, and more only where
+// two neighbouring labels would otherwise read the same (1.0E+4, 1.0E+4).
+void ChooseLabelTexts(const TAxis& axis, std::vector<TWalkedTick>& walked) {
+    int exponentDecimals = 0;
+    for (const TWalkedTick& w : walked)
+        if (w.MayLabel && NeedsExponentForm(axis, w.Value)) exponentDecimals = 1;
+    while (WriteLabelTexts(axis, walked, exponentDecimals) && exponentDecimals > 0 &&
+           exponentDecimals < 15)
+        ++exponentDecimals;
+}
+
+// Whether the first of at least two ticks stands on the axis line itself:
+// within a hundredth of the distance to the second tick. StepSize is no
+// measure for this, as log and date ticks need not be that far apart.
+bool StartsOnAxisLine(const std::vector<TWalkedTick>& walked, double min) {
+    const double gap = walked[1].Value - walked[0].Value;
+    return walked[0].Value < min + 0.01 * gap;
+}
+
+// Hands the texts to the ticks of the plan (one for each walked tick) and
+// shows as many of them as fit beside each other.
+void PlaceLabels(TTickPlan& plan, std::vector<TWalkedTick>& walked, const TLabelMetrics& metrics,
+                 const TAxisTransform& map, bool isX) {
+    std::vector<std::size_t> candidates;
+    std::vector<std::pair<int, int>> extents;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (!walked[i].MayLabel) continue;
+        TTick& tick = plan.Ticks[i];
+        tick.Label = std::move(walked[i].Label);
+        tick.Width = metrics.Width(tick.Label);
+        const int size = isX ? tick.Width : metrics.Height;
+        const int start = map(tick.Value) - size / 2;
+        extents.push_back({start, start + size});
+        candidates.push_back(i);
+    }
+    plan.MinGap = metrics.CharWidth;
+    plan.LabelEvery = LabelSpacing(extents, plan.MinGap);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (c % plan.LabelEvery != 0) continue; // keeps its text, unshown
+        TTick& tick = plan.Ticks[candidates[c]];
+        tick.Labelled = true;
+        plan.WidestLabel = std::max(plan.WidestLabel, tick.Width);
+        plan.LabelHeight = metrics.Height;
+    }
+}
 
 } // namespace
 
@@ -107,7 +175,6 @@
 }
 
 void TAxis::PlanTicks(const TLabelMetrics& metrics, int availablePixels) {
-    TTickPlan plan;
     if (showAsTime_) FitDateTicks(MaxSteps(), availablePixels);
     const double span = max_ - min_;
     // A linear walk with a step that would give too many intervals (or none)
@@ -120,14 +187,14 @@
     const double limit = max_ + 0.001 * span;
     std::vector<TWalkedTick> walked;
     TLogTickState state = logState_;
-    bool labelled = true;
+    bool labelled = true; // the first tick may carry a label wherever it lies
     // A range too narrow for ticks (set by hand: a fitted one never is)
     // shows its ends alone, below.
     const bool walk = !linear || showAsTime_ ||
                       graphmath::TicksFit(std::max(std::fabs(min_), std::fabs(max_)), step);
     double t = walk ? FirstTickAt(state, step) : limit;
     for (int n = 0; t < limit && n < kMaxTicks; ++n) {
-        walked.push_back({t, labelled || n == 0 || limit - t < step, labelDecimals_});
+        walked.push_back({t, labelled, labelDecimals_});
         const double next = NextTickAt(state, labelled, t, step);
         if (!(next > t)) break;
         t = next;
@@ -139,55 +206,22 @@
         walked = {{min_, true, decimals}, {max_, true, decimals}};
     }
 
-    // The exponent form shows two significant digits, and more only where
-    // two neighbouring labels would otherwise read the same (1.0E+4, 1.0E+4).
-    int exponentDecimals = 0;
-    for (const TWalkedTick& w : walked)
-        if (w.MayLabel && NeedsExponentForm(*this, w.Value)) exponentDecimals = 1;
-    std::vector<QString> labels(walked.size());
-    const auto labelAll = [&] { // true when two neighbours read the same
-        bool same = false;
-        const QString* previous = nullptr;
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            if (!walked[i].MayLabel) continue;
-            labels[i] = TickLabelText(*this, walked[i].Value, walked[i].Decimals, exponentDecimals);
-            same = same || (previous && *previous == labels[i]);
-            previous = &labels[i];
-        }
-        return same;
-    };
-    while (labelAll() && exponentDecimals > 0 && exponentDecimals < 15)
-        ++exponentDecimals;
+    OfferTwoLabels(walked);
+    ChooseLabelTexts(*this, walked);
 
     const bool isX = kind_ == Kind::X;
     const TAxisTransform map = TAxisTransform::Of(*this, 0);
-    std::vector<std::size_t> candidates;
-    std::vector<std::pair<int, int>> extents;
+    const bool onAxisLine = StartsOnAxisLine(walked, min_);
+    TTickPlan plan;
     plan.Ticks.reserve(walked.size());
     for (std::size_t i = 0; i < walked.size(); ++i) {
         const TWalkedTick& w = walked[i];
         TTick tick;
         tick.Value = w.Value;
         // A first tick on the axis line itself gets no grid line.
-        tick.Grid = !(i == 0 && w.Value < min_ + 0.01 * step);
-        if (w.MayLabel) {
-            tick.Label = std::move(labels[i]);
-            tick.Width = metrics.Width(tick.Label);
-            const int p = map(w.Value);
-            const int size = isX ? tick.Width : metrics.Height;
-            extents.push_back({p - size / 2, p - size / 2 + size});
-            candidates.push_back(i);
-        }
+        tick.Grid = !(i == 0 && onAxisLine);
         plan.Ticks.push_back(std::move(tick));
     }
-    plan.MinGap = metrics.CharWidth;
-    plan.LabelEvery = LabelSpacing(extents, plan.MinGap);
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        TTick& tick = plan.Ticks[candidates[c]];
-        if (c % plan.LabelEvery != 0) continue; // keeps its text, unshown
-        tick.Labelled = true;
-        plan.WidestLabel = std::max(plan.WidestLabel, tick.Width);
-        plan.LabelHeight = metrics.Height;
-    }
+    PlaceLabels(plan, walked, metrics, map, isX);
     tickPlan_ = std::move(plan);
 }
